The cross-promotion feed is taken exactly as the server writes it. An icon with no picture address or no link still takes up a place in its list, an icon listed twice appears twice, and a stray space around an address makes it a different address. Only usable icons should reach the downloaded and stored copies: addresses without surrounding white space, both addresses present, and no repeats within one list, with the order otherwise kept. A feed file saved earlier should be treated the same way when it is read. The log should say how many icons were left out.

SetDownloadedData decodes the text into a local record and, when that succeeds, moves the record into m_downloadedData as it stands. Init does the same for the file: whatever the serializer loads goes into m_storedData. RefreshStoredData follows the same pattern after a save. On none of these three paths does anything look at the icons themselves, so whatever the server's author typed is what the rest of the program gets.

The decoder makes this more likely to matter than it first seems. A member that is absent from the JSON leaves its field at the default, so an icon without a url member is not a decoding fault. It becomes an IconData with an empty url, and an empty object becomes an icon with two empty strings. SetDownloadedData returns true for both, and they take a slot beside the real icons.

An icon needs both of its fields to be of any use. The img field is the address of the picture and the url field is the link opened on a press. Without the first there is nothing to draw, and without the second a press leads nowhere. White space is a quieter version of the same fault. The plain-name check in CrossPromoUtils allows no spaces in a cache file name, so a trailing space after an address that ends in "pony.png" probably means that the picture is never cached.

The manager is affected as well. It passes the stored and downloaded lists to IsTotalDataSimilar, and it passes an icon index to IsInStoredData, so both the length of a list and the position of an icon carry meaning there. A blank entry that appears in a new feed probably makes the manager see a different version, although every usable icon is the same as before.

I put the rules into one place, TidyFeed, which runs TidyIcons over banners and then over popups. TidyIcons trims both addresses, skips the icon when either one is empty, skips it when the same pair has already been kept from that list, and otherwise appends it. The kept icons therefore stay in feed order, and the first of several repeats is the one that survives. Each list has its own set of seen pairs, because an icon offered both as a banner and as a popup is a legitimate choice by the feed's author.

The obvious alternative is to leave the records alone and have each consumer skip bad icons. That spreads the rule over several classes, and an index into the raw list would no longer match an index into what is shown. Another option is to refuse the whole feed when one icon is bad, but one typing mistake would then withhold all the good icons. Tidying where the data enters the persister avoids both problems.

Tidying only in SetDownloadedData would not be enough. A file written before this change can still hold blank or repeated icons, and the first download afterwards would then compare a tidied list with an untidied one. LoadFeed therefore wraps the serializer's Load and tidies what it returns, and both Init and RefreshStoredData go through it. When the load fails, LoadFeed returns the empty optional untouched, so Init's check on loaded.has_value() keeps its meaning.

Take a feed whose banners are A, an empty object, B and A again, where A and B each have both addresses. Under the present lines m_downloadedData.banners has four entries, with the blank one at index 1 and B at index 2. Under the new lines the blank entry and the second A go, so banners is A, B with B at index 1. The log gets the line "cross promo : icons left out of the feed: 2", and SetDownloadedData still returns true.

For white space, take an icon whose img is " a.png" with a leading space and whose url ends in a line feed. Today both strings are kept with those characters, so the icon differs from a stored one that has the clean addresses. With TrimAddress the img becomes "a.png" and the url loses its line feed, so the two icons are equal. Nothing is left out in this case, so TidyFeed logs nothing. White space inside an address stays, since I cannot tell what its author meant by it.

A feed in which no icon is usable deserves a deliberate decision. It is still readable text of the right shape, and the return value of SetDownloadedData tells whether the text is a feed. I keep it returning true, with both lists empty, just as a feed with two empty lists does today. Returning false would turn a valid though useless answer into a failed download, which nobody asked for.

The validators still fit. They describe the server's answer, and the stored copy is that same answer after a fixed set of rules. When the server says that nothing has changed, the stored feed becomes the downloaded one and is already tidy. Running TidyFeed over a tidy feed changes nothing, so reading back a file that was written from a tidied copy gives the same icons. The file's format is the same record as before. An older file keeps its untidy content on disk until the next successful download rewrites it, and until then each Init logs the count again.

For the repeats I use a std::set of address pairs instead of searching the kept list for each icon. Real feeds are probably short, but the text comes from a server and the fuzz target feeds arbitrary text into SetDownloadedData, so I prefer not to let the work grow with the square of the icon count. The set copies the strings, which is a small cost for something that happens once per download and once per file read. The log line is at the Info level because the feed as a whole is still good.

A test should pin down the four-banner example with its order and its log line, the trimmed icon with no log line, and the same icon kept in both banners and popups. It should also cover an icon with only an img, one with only a url, and a feed that ends up empty but is still accepted. For the file side, a test should write an untidy "crosspromo.txt", call Init and check that m_storedData holds only the usable icons. A further case should call OnLoadSuccess after SetDownloadedData and check that the stored and downloaded copies are equal.

@@ -1,12 +1,22 @@
 /*
  * Carries a feed from downloaded text to what the views draw: the text is decoded into the
  * downloaded copy, that copy is written to disk, and the file is read back as the stored copy.
+ * Both copies are tidied on the way in: addresses lose the white space around them, and icons that
+ * lack an address or repeat an earlier one of their list are left out. The views and the comparison
+ * of two feeds thus see usable icons only.
  * Init supplies the serializer and has to come first, since without it the disk steps are skipped.
  * The validators have a file of their own and are discarded by Init when the feed they describe
  * cannot be loaded.
  */
 #include "crosspromo/feed/cross_promo_persister.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "crosspromo/feed/cross_promo_utils.h"
 #include "mirovan/serialization/record_json.h"
 #include "platform/log.h"
@@ -15,6 +25,54 @@
 namespace CrossPromo {
 
 namespace {
+
+// What may stray in around an address when a feed is written by hand.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The address without the white space around it: " a.png\n" gives "a.png", and white space alone
+// gives an empty text. White space inside the address stays.
+std::string TrimAddress(const std::string& address) {
+    const size_t first = address.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = address.find_last_not_of(kWhiteSpace);
+    return address.substr(first, last - first + 1);
+}
+
+// Trims the addresses of one list and leaves out the icons that lack one of the two or repeat an
+// earlier icon; the others keep their order. With {A, no url, B, A} the list becomes {A, B} and the
+// answer, the number of icons left out, is 2.
+size_t TidyIcons(std::vector<IconData>& icons) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<IconData> kept;
+    kept.reserve(icons.size());
+    for (const IconData& icon : icons) {
+        IconData tidy{TrimAddress(icon.img), TrimAddress(icon.url)};
+        // Without a picture there is nothing to draw, without a link nothing to open.
+        if (tidy.img.empty() || tidy.url.empty()) continue;
+        if (!seen.emplace(tidy.img, tidy.url).second) continue;
+        kept.push_back(std::move(tidy));
+    }
+    const size_t leftOut = icons.size() - kept.size();
+    icons = std::move(kept);
+    return leftOut;
+}
+
+// Tidies both lists, each on its own: the same icon may be a banner and a popup. A feed that is
+// already tidy comes out unchanged.
+void TidyFeed(CrossPromoPersisterData& feed) {
+    const size_t leftOut = TidyIcons(feed.banners) + TidyIcons(feed.popups);
+    if (leftOut == 0) return;
+    platform::Log::Info("cross promo : icons left out of the feed: " + std::to_string(leftOut));
+}
+
+// The feed in the file at path, tidied, or none when it cannot be loaded. The file itself is not
+// touched.
+std::optional<CrossPromoPersisterData> LoadFeed(Mirovan::Serialization::IDataSerializer& serializer,
+                                                const std::string& path) {
+    auto feed = serializer.Load<CrossPromoPersisterData>(path);
+    if (feed) TidyFeed(*feed);
+    return feed;
+}
 
 // A root of "/data" or "/data/" gives "/data/crosspromo.txt" for that name. With no folder service
 // or an empty root the bare name is returned, a relative path.
@@ -38,7 +96,9 @@
 
 void CrossPromoPersister::Init(Mirovan::Serialization::IDataSerializer& serializer) {
     m_dataSerializer = &serializer;
-    auto loaded = serializer.Load<CrossPromoPersisterData>(GetPath());
+    // An older file may hold icons that a download would leave out now. It is tidied in memory, so
+    // that the next download is compared like with like; OnLoadSuccess rewrites the file.
+    auto loaded = LoadFeed(serializer, GetPath());
     if (loaded) m_storedData = std::move(*loaded);
     // The downloaded copy starts empty, so OnLoadSuccess must follow SetDownloadedData or
     // SetDownloadedDataUnchanged, or it would write an empty feed.
@@ -74,6 +134,8 @@
         platform::Log::Warning("cross promo : the feed cannot be read: " + error);
         return false;
     }
+    // A feed left without a single icon is still a feed, the same as one sent with empty lists.
+    TidyFeed(data);
     m_downloadedData = std::move(data);
     return true;
 }
@@ -87,7 +149,7 @@
 void CrossPromoPersister::RefreshStoredData() {
     if (!m_dataSerializer) return;
     // A failed read keeps the stored feed already in memory.
-    if (auto loaded = m_dataSerializer->Load<CrossPromoPersisterData>(GetPath()))
+    if (auto loaded = LoadFeed(*m_dataSerializer, GetPath()))
         m_storedData = std::move(*loaded);
 }
 
